When folds hide unchanged rows, the grid shows one fold row in their place, and the user cannot tell what it stands for without opening it. Hovering over a fold row should show a tooltip with the hidden text: the first and last few hidden rows, and a count of those left out between them. Long rows should be cut short, and text that looks like markup should appear as written. The preview takes the place of the ordinary tooltip there, and should go away when the grid scrolls or its rows change. The header's tooltip stays as it is.

The grid's tooltip handling sits in viewportEvent, which treats one case specially. When the pointer is inside the first m_rowHeight pixels and HeaderShown() differs from TextMatrix(0), it shows the whole header text. Any other position goes to QAbstractScrollArea::viewportEvent, which shows whatever tooltip the viewport carries. A fold row therefore gets no help from the grid itself, although it is the row where the user has most to ask.

The grid already has everything needed to answer. RowAt turns a y position into a row, and a fold row answers with its first row. FoldOf gives the fold that hides a row, with its firstRow and rowCount. TextMatrixPart gives the first columns of any row, hidden or not, and says through its more member whether the text goes on. What is missing is only the step that joins these when a tooltip is asked for.

I want the preview formed on demand inside viewportEvent. The alternative is to have the window put it into the ordinary tooltip through SetToolTipText as the mouse moves. That would form the text on every move over a fold row, and the window would have to repeat the work for both grids. It would also keep the text from being prepared as markup, because SetToolTipText escapes such text. A help event comes only when a tooltip is really due, so the cost is paid only then.

The size of the preview has to be bounded, because a fold can hide a very large part of a comparison. I settle on four rows from the start and four from the end. The row text begins with the line number, so these two ends also show which lines the fold covers. Between them stands one line from RowFolding::FoldText with the number of rows left out, in the same wording as the fold row itself.

When only one row would be left out, the line saying so would take the same space as the row. So a fold of up to nine rows is shown whole, and the count appears from ten rows on. Either way the tooltip has at most nine lines. With ten hidden rows it shows four, then a count of 2, then four.

As an example, take a fold with firstRow 11 and rowCount 100. Today, hovering over it goes straight to the base class, and none of the hidden text is offered by the grid. With the new lines the tooltip shows rows 11 to 14, then FoldText(92), then rows 107 to 110. For a fold with firstRow 5 and rowCount 3, it shows rows 5, 6 and 7 and no count.

Each row is cut to 100 columns, and a row that goes on gets an ellipsis. TextMatrixPart exists for this: it forms a part of the row without paying for the rest of a long line, so a file with huge lines does not make hovering slow. Using VisibleColumns() instead would tie the tooltip to the grid's width, and a narrow grid is exactly where a slightly wider preview helps.

The lines must be shown as they are written. A source line such as <b>x</b> would lose its tags in a rich-text tooltip, so every line goes through toHtmlEscaped. The paragraph keeps white space, because the leading space and the indentation matter in source text. The lines are joined with <br>, and RowText::WithVisibleSeparators runs first so that a line or paragraph separator inside a line cannot split it into two.

A grid may have folds but no text for the rows they hide, for example when no text source is set. A box of empty lines would be worse than nothing, so FoldPreview returns an empty string when none of the rows it reads has text. In that case viewportEvent falls through to the normal handling, as it does today. A fold in which only some of those rows are empty still gets its preview, with the empty rows shown as empty lines.

The tooltip also needs a limited area. QToolTip::showText takes a rectangle, and the tooltip is hidden once the mouse leaves it. The header and the rows all have the height m_rowHeight, so the top of the row under the pointer is y - y % m_rowHeight. With rows of 20 pixels, y = 45 gives a rectangle from 40 to 59. Without that rectangle the preview of one fold could stay open while the pointer is already on the row below.

Moving the pointer is not the only way for the preview to become stale. The grid can scroll by key or by code, and the rows or folds can be replaced while the pointer stands still. Scrolling ends in scrollContentsBy, and UpdateScrollBars is the common step after changes of the range, so both should hide the preview. Refresh would be the wrong place, because it only means a repaint, and a mere change of colours should not close a tooltip that the user is reading.

Hiding must leave other tooltips alone, because QToolTip is shared by the whole application. The preview's opening tag therefore carries a class that no other tooltip here uses, and HideFoldPreview calls QToolTip::hideText only when the visible text starts with that tag. A flag in the grid would need a new member and would go stale when Qt closes the tooltip by itself. The one imprecision is that scrolling one grid also closes a preview that belongs to another, which is harmless, since the user can simply hover again.

The visible change for the rest of the program is that a fold row no longer shows the tooltip set on the viewport when a preview exists. I know that the window gives the second grid its folds through SetFolds, and probably does the same for the first. Whether the window sets a tooltip of its own for fold rows still has to be checked, but the preview says more than the fold row's own text does. Ordinary rows and the header follow the same conditions as before, and no signature changes.

A test should send a QHelpEvent to the viewport over a fold row and read QToolTip::text(). It should pin down a fold of nine rows shown whole, a fold of ten with a count of 2, a line with tags that arrives escaped, and a line longer than 100 columns that ends in an ellipsis. It should also check that a grid without text shows no preview, and that the preview closes after SetTopRow moves the view. Since Qt hides tooltips after a short delay, that last check has to wait instead of reading the state at once.

@@ -5,7 +5,8 @@
  * hides rows. The vertical scroll bar counts shown rows, with value 0 meaning shown row 1, while
  * the horizontal one counts pixels. The rows stay shared and read-only until a setter writes:
  * WritableRows then copies them into a set the grid owns. Changes call Refresh, which repaints
- * only while redraw is on, and any move of the top row emits Scroll.
+ * only while redraw is on, and any move of the top row emits Scroll. Hovering over a fold row shows
+ * a tooltip with the first and last of the rows it hides.
  */
 #include "mainwindow/VGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -31,6 +33,17 @@
 // the picture.
 constexpr int kPictureGap = 2;
 
+// The tooltip of a fold row shows this many of the hidden rows from the fold's start and from its
+// end; a line between them counts the rows left out.
+constexpr int kPreviewHead = 4;
+constexpr int kPreviewTail = 4;
+// Columns of a hidden row that the tooltip shows at most, so that its cost and its width stay
+// bounded whatever the line's length.
+constexpr int kPreviewColumns = 100;
+// How the markup of a fold row's tooltip starts. The class has no style of its own: it only tells
+// this tooltip from every other one.
+constexpr char kPreviewOpening[] = "<p class=\"fold-preview\" style=\"white-space:pre\">";
+
 }  // namespace
 
 namespace {
@@ -47,6 +60,57 @@
 std::uint32_t RowColor(std::uint32_t gridColor)
 {
     return gridColor == Grid::kNoCellColor ? Alignment::kDefaultColor : gridColor;
+}
+
+}  // namespace
+
+namespace {
+
+// One hidden row in a fold row's tooltip: kept on one line, ended with an ellipsis when the row
+// goes on, and escaped, so that a line such as "<b>x</b>" is shown with its tags.
+QString PreviewLine(const RowText::Part& part)
+{
+    QString line = RowText::WithVisibleSeparators(part.text);
+    if (part.more)
+        line += QChar(u'\u2026');
+    return line.toHtmlEscaped();
+}
+
+// The tooltip of a fold row as rich text; empty when none of the rows it would show has any text.
+QString FoldPreview(const VGrid& grid, const RowFolding::Fold& fold)
+{
+    QStringList lines;
+    bool anyText = false;
+    // Adds the rows from first up to, but not including, end.
+    const auto addRows = [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t row = first; row < end; ++row) {
+            const RowText::Part part = grid.TextMatrixPart(row, kPreviewColumns);
+            anyText = anyText || !part.text.isEmpty();
+            lines.append(PreviewLine(part));
+        }
+    };
+    const std::int32_t leftOut = fold.rowCount - kPreviewHead - kPreviewTail;
+    if (leftOut <= 1) {
+        // A single row left out would take no more room than the line that counts it, so the fold
+        // is shown whole.
+        addRows(fold.firstRow, fold.EndRow());
+    } else {
+        // For example, a fold of rows 11 to 110 shows rows 11 to 14, a count of 92 and rows 107 to
+        // 110.
+        addRows(fold.firstRow, fold.firstRow + kPreviewHead);
+        lines.append(RowFolding::FoldText(leftOut).toHtmlEscaped());
+        addRows(fold.EndRow() - kPreviewTail, fold.EndRow());
+    }
+    if (!anyText)
+        return {};
+    return QLatin1String(kPreviewOpening) + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// Closes the tooltip of a fold row if it is open; any other tooltip stays.
+void HideFoldPreview()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kPreviewOpening)))
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -467,6 +531,9 @@
 
 void VGrid::UpdateScrollBars()
 {
+    // Called after changes of the rows, the folds and the sizes, any of which may put another row
+    // under the pointer.
+    HideFoldPreview();
     QScrollBar* vertical = verticalScrollBar();
     const int top = TopShown();
     {
@@ -521,18 +588,32 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Shows the full header text only when the header is cut short on screen; otherwise normal
-        // tooltip handling applies.
-        if (help->pos().y() < m_rowHeight && HeaderShown() != TextMatrix(0)) {
+        const int y = help->pos().y();
+        // Shows the full header text only when the header is cut short on screen.
+        if (y < m_rowHeight && HeaderShown() != TextMatrix(0)) {
             QToolTip::showText(help->globalPos(), TextMatrix(0), viewport());
             return true;
         }
+        // A fold row shows some of the rows it hides; for any other row, and for a fold without
+        // text, normal tooltip handling applies.
+        const int row = RowAt(y);
+        const RowFolding::Fold* fold = row > 0 ? FoldOf(row) : nullptr;
+        const QString preview = fold ? FoldPreview(*this, *fold) : QString();
+        if (!preview.isEmpty()) {
+            // The header is as high as a row, so every row starts at a multiple of the row height.
+            // The tooltip closes when the pointer leaves this rectangle.
+            const QRect foldRow(0, y - y % m_rowHeight, viewport()->width(), m_rowHeight);
+            QToolTip::showText(help->globalPos(), preview, viewport(), foldRow);
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void VGrid::scrollContentsBy(int /*dx*/, int /*dy*/)
 {
+    // The fold row may have moved away from under the pointer.
+    HideFoldPreview();
     // Told even when the scroll area sees no step: it does not learn of the
     // moves made while the scroll bar's signals are blocked (a change of the
     // range, of the folds), so a later move back to where it last saw the
